The settings location tests define their own EnvVar although TestFiles.h, which they include, now provides one under the same name. The two clash wherever a case uses the name, so the tests do not compile. They should build again on the shared helper, with the environment still restored after each use.

The tests also leave promises about the fallback folder unchecked. Please cover a writable and a read-only executable folder in one test, a fallback folder that already holds files, one that cannot be created, and the fallback folder queried on its own. Mistakes there could cost users their settings.

The first problem is a name clash. The tests include support/core/TestFiles.h, which declares a class EnvVar at global scope, and then declare a second EnvVar inside an unnamed namespace. Each declaration is legal by itself, because the two classes live in different namespaces.

The trouble starts where a test body writes EnvVar without qualification. The bodies produced by TEST_F sit at global scope, and the members of an unnamed namespace are visible there as if through a using directive. Lookup therefore finds both ::EnvVar and the local class, and neither hides the other. The compiler has to reject the name as ambiguous, so this is a build failure and not merely duplicated code.

I could write ::EnvVar in the cases or rename the local class, and either would resolve the ambiguity. Both would keep two copies of the same helper, though. The local copy saves the old value with std::getenv, sets or unsets the variable, and restores it in the destructor. The shared class does the same, so the local one has no behaviour worth keeping.

The shared class is also better in two respects. It deletes its copy operations, so a copied object cannot restore a variable twice, and it uses _putenv_s on Windows, where the local setenv and unsetenv calls are not available. Its constructor takes the same const char* and std::optional<std::string>, so existing declarations keep their form. On Linux nullopt still unsets the variable and an empty string still sets it to empty.

With the local class gone, nothing here calls std::getenv directly, so the cstdlib include has no purpose. The file does use std::filesystem through its fs alias and has relied on another header for it. I include filesystem directly in its place. The opening comment should say where EnvVar comes from, so that a reader does not search for it here.

The second part is coverage. The present folderWritable helper installs a check that gives one answer for every folder. That is enough to test a writable location or a read-only one, but the two cannot meet under one such check. An implementation that obtained one answer and applied it to every later executable could agree with a constant check in every path it returns, and only the record of folders asked about would show it.

I therefore add a fixture helper, onlyWritable, whose check returns folder == writable. It captures the path by value, so the stored function does not depend on the lifetime of the argument. It does not record the folders, because the new case judges the resulting paths. TearDown already resets whatever check is installed, so the helper needs no cleanup of its own.

As an example, take a temporary folder /tmp/t, with bin as the writable folder and installed as the other one. With folderWritable(false), the check answers false for both /tmp/t/bin and /tmp/t/installed; with true, it answers true for both. With onlyWritable("/tmp/t/bin"), it answers true for the first and false for the second. If XDG_CONFIG_HOME is /tmp/t/config, bin/memo should give /tmp/t/bin/memo.ini as its history file, while installed/memo should give /tmp/t/config/Folimar/memo.ini.

The same case can pin down when the fallback folder is created. SettingsLocation.h says that forExecutable creates it when it is chosen. So after the query for bin/memo the config folder must not exist, and after the query for installed/memo config/Folimar must be a directory. The order of the two queries matters here, because the reverse order would leave the folder behind before its absence is checked.

The header also says that a failure to create the folder shows later, as the refused write of a setting. That means forExecutable should return normally and still name both files. To provoke the failure I put a regular file at the config path, because nothing can be created below a regular file. Removing permissions would be less reliable, since root passes every permission check. For /usr/bin/memo the expected paths are still config/Folimar/Folimar.ini and config/Folimar/memo.ini, and the six bytes "a file" must still be in the blocking file.

I wrap that call in ASSERT_NO_THROW. An escaping filesystem exception would fail the test anyway, but the assertion states the promise at the call it applies to. The location is declared first and assigned inside the macro, which works because SettingsLocation is a plain aggregate of two paths.

The opposite state is the ordinary one for a user of a system-wide install: the fallback folder already exists and holds both files. The new case writes "settings" to Folimar.ini and "history" to memo.ini, asks for the location, and reads both files back through the returned paths. This checks that the paths lead to the existing files and that choosing the location does not truncate them. Only comparing paths would miss a file that had been emptied. The helpers writeBytes and readBytes come from TestFiles.h, and writeBytes throws if the set-up itself fails.

fallbackFolder is public, and its documented rule is the one the read-only loop already exercises: an absolute XDG_CONFIG_HOME wins, and otherwise the folder is below ~/.config. A separate test would have to repeat the table of environment values. Instead I compare fallbackFolder() with c.folder inside the loop, where the expected folder for the current environment is already at hand. I place it after the is_directory check, so that check still describes the effect of forExecutable alone.

These expectations rest on the documented contract and on the checks already present, so no production code should need to change. The existing assertions stay as they are. I have not established how the fallback behaves on Windows, where a variable set to an empty string is simply unset; the shared helper only removes the obstacle of the missing environment functions there. On either system, the new fallback cases use an absolute XDG_CONFIG_HOME inside the temporary folder, so by the documented rule they do not touch the real user configuration.

@@ -1,16 +1,18 @@
 /*
  * Tests how SettingsLocation chooses the settings file, which is shared under one fixed name, and
  * the history file, which is named after the executable. The fixture replaces the folder-writable
- * check with a lambda that gives a fixed answer and records every folder it is asked about.
- * TearDown hands back an empty check after each test. EnvVar sets HOME and XDG_CONFIG_HOME for one
- * scope and then puts back what was there before. The cases cover a writable executable folder, a
- * read-only one that falls back to the user config folder, and a folder given directly.
+ * check with a lambda that answers as the test chooses; folderWritable also records every folder
+ * asked about. TearDown hands back an empty check after each test. EnvVar, from TestFiles.h, sets
+ * HOME and XDG_CONFIG_HOME for one scope and then puts back what was there before. The cases cover
+ * a writable executable folder, a read-only one that falls back to the user config folder, one of
+ * each in the same test, a fallback folder that already holds files or cannot be created, and a
+ * folder given directly.
  */
 #include "settings/SettingsLocation.h"
 
 #include "support/core/TestFiles.h"
 
-#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,34 +21,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Sets or unsets an environment variable for the life of the object.
-class EnvVar {
-public:
-    // The old value is read before set() overwrites it, so the destructor can put it back. If the
-    // variable was unset, m_old stays nullopt and the destructor unsets it again.
-    EnvVar(const char* name, const std::optional<std::string>& value) : m_name(name) {
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        set(value);
-    }
-    ~EnvVar() { set(m_old); }
-
-private:
-    // The overwrite flag 1 replaces an existing value. nullopt removes the variable, which is not
-    // the same as setting it to an empty string.
-    void set(const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(m_name, value->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
-
-    // Only the pointer is kept, not a copy, so the name must outlive the object; the tests pass
-    // string literals.
-    const char* m_name;
-    std::optional<std::string> m_old;
-};
 
 class SettingsLocationTest : public ::testing::Test {
 protected:
@@ -60,6 +34,12 @@
             m_asked.push_back(folder);
             return writable;
         });
+    }
+
+    // The given folder counts as writable and any other as read-only.
+    void onlyWritable(const fs::path& writable) {
+        SettingsLocation::setWritableCheckForTesting(
+            [writable](const fs::path& folder) { return folder == writable; });
     }
 
     TempDir m_dir;
@@ -96,6 +76,23 @@
     EXPECT_FALSE(fs::exists(bin));
 }
 
+TEST_F(SettingsLocationTest, EachExecutableFollowsItsOwnFolder) {
+    const fs::path bin = m_dir.path() / "bin";
+    const fs::path config = m_dir.path() / "config";
+    onlyWritable(bin);
+    EnvVar xdg("XDG_CONFIG_HOME", config.string());
+    const SettingsLocation own = SettingsLocation::forExecutable(bin / "memo");
+    EXPECT_EQ(own.settingsFile, bin / "Folimar.ini");
+    EXPECT_EQ(own.historyFile, bin / "memo.ini");
+    // The fallback folder is not created until it is chosen.
+    EXPECT_FALSE(fs::exists(config));
+    const SettingsLocation moved =
+        SettingsLocation::forExecutable(m_dir.path() / "installed" / "memo");
+    EXPECT_EQ(moved.settingsFile, config / "Folimar" / "Folimar.ini");
+    EXPECT_EQ(moved.historyFile, config / "Folimar" / "memo.ini");
+    EXPECT_TRUE(fs::is_directory(config / "Folimar"));
+}
+
 TEST_F(SettingsLocationTest, ReadOnlyExecutableFolderMovesBothFilesToTheUserConfig) {
     folderWritable(false);
     const fs::path home = m_dir.path() / "home";
@@ -122,9 +119,38 @@
         EXPECT_EQ(location.historyFile, c.folder / "memo.ini") << c.folder;
         // Unlike the writable case, the fallback folder is created on disk.
         EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+        // Asked for on its own, the fallback folder follows the same rule.
+        EXPECT_EQ(SettingsLocation::fallbackFolder(), c.folder) << c.folder;
     }
     // Only the first query is checked: it is for /usr/bin, the parent folder of the executable.
     EXPECT_EQ(m_asked.front(), fs::path("/usr/bin"));
+}
+
+TEST_F(SettingsLocationTest, AnExistingFallbackFolderKeepsItsFiles) {
+    folderWritable(false);
+    const fs::path config = m_dir.path() / "config";
+    fs::create_directories(config / "Folimar");
+    writeBytes(config / "Folimar" / "Folimar.ini", "settings");
+    writeBytes(config / "Folimar" / "memo.ini", "history");
+    EnvVar xdg("XDG_CONFIG_HOME", config.string());
+    const SettingsLocation location = SettingsLocation::forExecutable("/usr/bin/memo");
+    // Read through the returned paths: they lead to the files of the earlier run, still intact.
+    EXPECT_EQ(readBytes(location.settingsFile), "settings");
+    EXPECT_EQ(readBytes(location.historyFile), "history");
+}
+
+TEST_F(SettingsLocationTest, AFallbackFolderThatCannotBeCreatedStillNamesBothFiles) {
+    folderWritable(false);
+    // A regular file stands in the way, so not even root can create a folder below it.
+    const fs::path config = m_dir.path() / "config";
+    writeBytes(config, "a file");
+    EnvVar xdg("XDG_CONFIG_HOME", config.string());
+    SettingsLocation location;
+    // The failure is left to the later write of a setting.
+    ASSERT_NO_THROW(location = SettingsLocation::forExecutable("/usr/bin/memo"));
+    EXPECT_EQ(location.settingsFile, config / "Folimar" / "Folimar.ini");
+    EXPECT_EQ(location.historyFile, config / "Folimar" / "memo.ini");
+    EXPECT_EQ(readBytes(config), "a file");
 }
 
 TEST_F(SettingsLocationTest, AGivenFolderTakesBothFiles) {
